The link test fixtures write the same work out more than once. Pty::read_master and Pty::drain_master each carry their own buffer, read and append. In Controller, taking in the simulator's output is tied to returning a copy of the whole frame list, so kill(), count() and last_name() pay for a copy they do not need, and frames() searches for the newline in two places. Please tidy this so that reading a chunk and collecting frames each have one home. What every fixture function returns must stay as it is, because the link, command line and window tests rely on it.

I start with the two functions that read the pty master. read_master and drain_master both declare a 4096-byte buffer, call ::read on m_master and insert the bytes at the end of out. They differ in two respects. read_master limits the request to n - out.size() and carries on when a read gives nothing, while drain_master asks for a full buffer and returns out as soon as a read gives nothing. The shared part is small, but the buffer size and the append have to be kept in step by hand.

Controller has a different form of the same awkwardness. frames() does two jobs: it pulls pending output out of m_process and parses it into m_frames, and then it returns m_frames by value. kill() calls frames() only for the first job and throws the copy away. count() copies the list to walk over it once, and last_name() copies it to look at the last element. The list holds every frame since the start, so the copy grows with the length of the session.

That matters a little more because tests poll last_name() with QTRY_COMPARE until a disconnect frame appears, so one wait can copy the whole history several times. I do not claim that this is slow enough to notice. The stronger argument is clarity: a bare frames() call in kill() needs its comment to explain why a getter is called for its side effect.

For the pty I want one file-local function, append_read, that performs a single read of at most max bytes, appends what came and reports whether anything came. read_master passes n - out.size() as the limit and ignores the result, because its loop condition already decides whether to go on. drain_master uses the default limit and loops until the result is false. I leave the loops themselves in the two functions, since one is governed by a deadline and the other by the master running empty. Merging them would need a flag that makes both harder to read.

The limit in read_master must survive exactly. With n = 5 and 3 bytes already in out, the present code asks for min(4096, 2), which is 2 bytes, and any surplus stays in the pty for the next call. With append_read the argument max is 2 and the request is again min(4096, 2). If 6000 bytes are wanted and none are in hand, both versions ask for 4096 first and leave the rest to a later pass of the loop.

Failed reads need the same care. In read_master a result of 0 or -1 adds nothing today and the loop continues until the deadline. In drain_master either result ends the function with what has been gathered. append_read returns false for both values and leaves out untouched, so both behaviours follow from how each caller treats the result. It does not look at errno, because neither function does so now.

For Controller I move the collecting into a file-local collect_frames that takes the process, the pending bytes and the frame list by reference. A private member function would be the more usual shape, but it would have to be declared in the class, and this tidy-up does not justify touching the header that every link test includes. Controller::Frame is a public type, so a free function can name it, and the members it works on are passed in by functions that have access to them. The price is three arguments at each of the four call sites, which I accept.

With that in place, kill() collects and then ends the process, frames() collects and returns the copy its callers expect, and count() and last_name() collect and then look at m_frames directly. Each of them still takes in fresh output first. That order is essential: a polled last_name() that skipped the collecting would never see a new frame. In kill() the collecting also has to stay ahead of m_process.kill(), as it is today.

While the parsing moves I also simplify its loop. The present for statement spells out m_pending.indexOf('\n') twice and cuts each line off the front of m_pending as it goes. Splitting the pending bytes at the newlines says the same thing more directly: the last piece is the unfinished line and goes back into pending, and the pieces before it are whole lines. QByteArray::split always gives at least one piece, even for an empty array, so taking the last one is safe when no output has arrived.

An example shows that the results match. Suppose the pending bytes are "12\tFE 01\tready\n15\tFE". Today the loop finds one newline, stores a frame with ms 12, hex "FE 01" and name "ready", and leaves "15\tFE" in m_pending. The split gives the pieces "12\tFE 01\tready" and "15\tFE"; the second becomes the pending text and the first yields the same frame. If the output ends with a newline, the last piece is empty, and so is the pending text, just as now.

The rules for a single line do not change. Fewer than three fields means the line is dropped, and further tabs are kept in the name, so "disconnect\tBAD CHECKSUM" remains one name. count() therefore still compares whole names and does not count such a frame as "disconnect". last_name() still gives an empty string when no frame has been collected. The signatures stay as they are, so code such as ctl.frames().size() in the upload benchmark compiles and means the same.

append_read uses std::min, and read_master already uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. I see no need for new tests, since this is support code that the existing tests exercise through drain_master, read_master, frames() and last_name(). If someone wants to pin it down further, the useful cases are a read_master call that leaves surplus bytes for the next one, and simulator output that arrives with a line cut in the middle.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,43 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from fd, at most max bytes and never more than kReadSize, and appends them to out.
+// False when the read gave nothing or failed; out is then unchanged.
+bool append_read(int fd, Bytes& out, std::size_t max = kReadSize) {
+    std::uint8_t buf[kReadSize];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, max));
+    if (got <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + got);
+    return true;
+}
+
+// Takes in what the simulator has written so far and appends a frame for each whole line. A line
+// is time, hex and name separated by tabs; an unfinished line waits in pending for the next call.
+void collect_frames(QProcess& process, QByteArray& pending, std::vector<Controller::Frame>& frames) {
+    // Pulls in output without an event loop; a zero timeout makes it stop once nothing more is
+    // ready.
+    while (process.waitForReadyRead(0)) {
+    }
+    pending += process.readAllStandardOutput();
+    QList<QByteArray> lines = pending.split('\n');
+    // The piece after the last newline; empty when the output ends with a whole line.
+    pending = lines.takeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> parts = line.split('\t');
+        // The name keeps any further tabs, as in "disconnect\tBAD CHECKSUM". Lines with fewer than
+        // three fields are dropped.
+        if (parts.size() >= 3)
+            frames.push_back({parts[0].toLongLong(), parts[1].toStdString(), parts.mid(2).join('\t').toStdString()});
+    }
+}
+
+} // namespace
 
 Pty::Pty(Mode mode) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -76,27 +114,20 @@
         // At least 1 ms, so a remaining time that rounds down to 0 does not turn into a busy loop.
         if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
             continue;
-        std::uint8_t buf[4096];
         // Never asks for more than is still wanted: with n = 5 and 3 bytes in hand it reads at
         // most 2, and the surplus stays in the pty for the next call.
-        const ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
-            out.insert(out.end(), buf, buf + got);
+        append_read(m_master, out, n - out.size());
     }
     return out;
 }
 
 Bytes Pty::drain_master() {
     Bytes out;
-    std::uint8_t buf[4096];
-    for (;;) {
-        // Ends because the master is non-blocking: with nothing left, read returns -1 instead of
-        // waiting.
-        const ssize_t got = ::read(m_master, buf, sizeof buf);
-        if (got <= 0)
-            return out;
-        out.insert(out.end(), buf, buf + got);
-    }
+    // Ends because the master is non-blocking: with nothing left, read returns -1 instead of
+    // waiting.
+    while (append_read(m_master, out)) {
+    }
+    return out;
 }
 
 PortMap::PortMap(const std::map<std::string, std::string>& devices) {
@@ -161,41 +192,29 @@
 }
 
 void Controller::kill() {
-    frames(); // keep what it logged
+    collect_frames(m_process, m_pending, m_frames); // keep what it logged
     m_process.kill();
     m_process.waitForFinished(5000);
 }
 
-// Returns every frame since the start, not just new ones. A line is time, hex and name separated
-// by tabs; an unfinished line waits in m_pending for the next call.
+// Returns every frame since the start, not just new ones.
 std::vector<Controller::Frame> Controller::frames() {
-    // Pulls in output without an event loop; a zero timeout makes it stop once nothing more is
-    // ready.
-    while (m_process.waitForReadyRead(0)) {
-    }
-    m_pending += m_process.readAllStandardOutput();
-    for (qsizetype nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n')) {
-        const QList<QByteArray> parts = m_pending.left(nl).split('\t');
-        m_pending.remove(0, nl + 1);
-        // The name keeps any further tabs, as in "disconnect\tBAD CHECKSUM". Lines with fewer than
-        // three fields are dropped.
-        if (parts.size() >= 3)
-            m_frames.push_back({parts[0].toLongLong(), parts[1].toStdString(), parts.mid(2).join('\t').toStdString()});
-    }
+    collect_frames(m_process, m_pending, m_frames);
     return m_frames;
 }
 
 // Matches the whole name, so "disconnect" does not count a disconnect frame marked BAD CHECKSUM.
 int Controller::count(const std::string& name) {
     int n = 0;
-    for (const auto& f : frames())
+    collect_frames(m_process, m_pending, m_frames);
+    for (const auto& f : m_frames)
         n += f.name == name;
     return n;
 }
 
 std::string Controller::last_name() {
-    const auto f = frames();
-    return f.empty() ? std::string() : f.back().name;
+    collect_frames(m_process, m_pending, m_frames);
+    return m_frames.empty() ? std::string() : m_frames.back().name;
 }
 
 void EventLog::add(std::string event) {
